When an output name is a symbolic link to an existing file, `resolveGivenName` can only find where the link leads if /proc is mounted. In a chroot or a minimal container without /proc it returns false, although the system follows the link without trouble. A user there cannot write through a link that is perfectly good. Such a link should resolve to the path of its file there too. Links that the system refuses to follow, or that lead nowhere, must still be refused, and results where /proc already gives the path should stay as they are.

`resolveGivenName` opens the link with `O_PATH`, so the kernel itself decides whether this user may follow it. It then asks for the path of the opened file by calling `readlink` on /proc/self/fd/N. That second step is the only source of the path. If /proc is not mounted, `readlink` returns -1, the test `length > 0` fails, `found` is false, and the function reports the link as unusable.

That answer is wrong by the function's own contract. False is meant for a link that the system does not follow here, or for one that leads nowhere. In a chroot without /proc the `open` has already succeeded, so the link is neither of these. `whole_output.cpp` relies on this call when an output is written through a link, so the user probably sees a refusal that has nothing to do with the link itself.

As an example, take /srv/t/game.tap as a link to tapes/real.tap, opened as descriptor 3. With /proc, `readlink` on /proc/self/fd/3 gives /srv/t/tapes/real.tap, 21 characters starting with a slash, and the function returns true with that path. Without /proc the present code gets -1 and returns false. With the new code the first source fails in the same way, `realpath` then reads the links and gives /srv/t/tapes/real.tap, `lstat` on that path finds the device and inode of descriptor 3, and the function returns true.

I want `realpath` as a second source and not as a replacement for the first. The /proc path describes the very file that was opened, while `realpath` walks the name again and could meet a link that has changed since. Keeping /proc first also leaves the outcome alone wherever it gives a usable path. Using `realpath` alone would be shorter by one helper, but it would change how every ordinary run finds its path, for no benefit.

The `open` has to stay in front of both sources. `realpath` reads each link as data, so it does not apply the protection of links in shared sticky folders that the kernel applies when it follows one. Because a failed `open` still returns false before either source is asked, a protected link, a loop or a dangling link is refused as before, and `realpath` only gets to name a file that the system has already agreed to open.

The second walk makes the identity check more important. The present code already requires that `lstat` on the found path gives the same identity as `fstat` on the descriptor, and I apply that one check to the path from either source. If somebody repoints the link between the `open` and the `realpath` call, the path belongs to another file, the identities differ, and the result is false. At present the descriptor is closed before that `lstat`, so in theory the inode number could be reused in between. I keep the descriptor open until the comparison is done, which rules that out.

The fallback applies only when /proc gives no absolute path that fits the buffer. If /proc does give one and it fails the check, as with a deleted file whose name carries a suffix, the answer stays false, since the opened file is no longer at the path the system names. There is one case where the fallback runs although /proc is mounted: a link such as /dev/stdout whose descriptor is a pipe. There /proc gives a text that does not start with a slash. `realpath` then looks for an entry of that name, finds none and fails, so the function still returns false.

The buffer needs some care, because `realpath` requires room for `PATH_MAX` bytes when the caller supplies the memory. I size the one buffer by `PATH_MAX` and pass it to the helpers as a reference to an array, so `sizeof` stays correct inside them. On Linux that is the 4096 the code has now. `readlink` does not terminate its result, so the /proc helper adds the zero byte after checking that the length is below the buffer size. With a fixed buffer nothing is allocated while the descriptor is open, so a failed allocation cannot leak it.

One small difference is that `resolved` is now set only on success. Today it can hold the rejected path after the final check fails. When the `open` fails it is not set at all, so a caller cannot sensibly depend on its content after false. The signature and the meaning of the return value stay the same, and the header's description becomes accurate for systems without /proc too.

The existing tests for a chain of links, a plain name, a dangling link and a loop should pass unchanged, since none of those outcomes moves. The new case needs an environment without /proc, such as a chroot or a separate mount namespace, so it does not fit easily into an ordinary unit test. Such a test should pin down that a relative link and a chain of two links give the absolute path of the final file there, and that a dangling link and a loop are still refused.

@@ -7,7 +7,9 @@
 #include "platform/posix/stamp.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,34 @@
 FileIdentity identityFrom(const struct stat& st) {
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
                         static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The path /proc gives for an open descriptor. False where /proc is not
+// mounted, and where it gives no absolute path that fits (a pipe, say).
+bool pathFromProc(int fd, char (&path)[PATH_MAX]) {
+    char procPath[40];
+    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+    const ssize_t length = ::readlink(procPath, path, sizeof path);
+    if (length <= 0 || std::size_t(length) >= sizeof path || path[0] != '/')
+        return false;
+    path[length] = '\0';
+    return true;
+}
+
+// The path a name leads to, found by reading its links one after another:
+// for a system without /proc. This reads links that the system would not
+// follow for this user, so it is asked only about a name already opened, and
+// what it finds must be that same file (leadsTo).
+bool pathFromLinks(const std::string& name, char (&path)[PATH_MAX]) {
+    return ::realpath(name.c_str(), path) != nullptr;
+}
+
+// Whether the path names the opened file itself: not one deleted (which
+// /proc names with a suffix), nor another that a link changed meanwhile
+// leads to.
+bool leadsTo(const char* path, const struct stat& opened) {
+    struct stat named;
+    return ::lstat(path, &named) == 0 && identityFrom(named) == identityFrom(opened);
 }
 
 std::string folderOrCurrent(const std::string& prefix) {
@@ -90,20 +120,18 @@
     const int fd = ::open(name.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char procPath[40];
-    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
-    char target[4096];
-    const ssize_t length = ::readlink(procPath, target, sizeof target);
-    struct stat opened, named;
-    bool found = length > 0 && std::size_t(length) < sizeof target && target[0] == '/' &&
-                 ::fstat(fd, &opened) == 0;
+    // The descriptor stays open until the path is checked, so that the
+    // file's inode number cannot go to another file meanwhile.
+    struct stat opened;
+    char target[PATH_MAX];
+    const bool found = ::fstat(fd, &opened) == 0 &&
+                       (pathFromProc(fd, target) || pathFromLinks(name, target)) &&
+                       leadsTo(target, opened);
     ::close(fd); // an O_PATH descriptor: nothing was written through it
     if (!found)
         return false;
-    resolved.assign(target, std::size_t(length));
-    // The path the system names must still be that file (not one deleted,
-    // which /proc names with a suffix).
-    return ::lstat(resolved.c_str(), &named) == 0 && identityFrom(named) == identityFrom(opened);
+    resolved = target;
+    return true;
 }
 
 bool scanNumberedNames(const std::string& base, std::bitset<1000>& taken) {
